The main window tests follow only the smooth path. Opening is tried with one file, opened once, and New is never sent after an Open. The status bar test stops at the tick that reports the end of the recording. If opening fails, the temporary file stays on disk, and a temporary file that could not be created is not noticed as such. Please cover reopening a file, New after Open, a recording already over at the first tick, ticks after the end, and a view with no recording to watch. Temporary files should be cleaned up even when a check fails.

The Open section of the first test creates a temporary file with `wxFileName::CreateTempFileName("violin")`, asserts that `OnOpenDocument` returns true, and then calls `wxRemoveFile`. `ASSERT_TRUE` returns from the test body when it fails, so in that case `wxRemoveFile` is never reached and the file stays in the temporary directory. A failing run therefore leaves something behind each time, which is the moment when a developer is likely to run the test repeatedly.

The same section has a second gap at its start. `CreateTempFileName` reports failure by returning an empty string, for example when the temporary directory is full or not writable, and nothing checks for that. The empty path goes straight into `OnOpenDocument`, and the expected title becomes just " - korvo". Whatever fails after that points at the document or the frame, although the real cause is the environment. An explicit assertion on the path makes the failure name its cause.

For the clean-up I choose a small class, `CTempFile`, whose destructor removes the file if one was created. Storing the result of `OnOpenDocument`, removing the file and asserting afterwards would also work for one file. It becomes clumsy once a test holds two files and opens one of them twice, because each early return would have to take care of both. Copying is disabled, since two objects holding the same path would both try to remove it.

The first test also checks something subtle that I want to keep: the title and the recent files are read after the file is gone. If the `CTempFile` object lived until the end of the test body, those checks would run while the file still exists and would prove less. I therefore put the object in an inner block, copy its name out before the block closes, and leave the title and history checks after the block. With a file called violinAb3dEf, the expected title is "violinAb3dEf - korvo", as it is today.

New is currently sent before any file is opened, so "Untitled - korvo" may well be the title the window had from the start. The interesting case is New after Open, when the title holds a file name that has to go away again. The document class promises that a new document is "Untitled" and that New and Open change the name of the one document and nothing else. So after the second New I expect "Untitled - korvo", still one document, and still one recent file.

I place that step just before the final `memcmp` of the log, so the comparison also covers the second New. The log copy it compares against does not change in between. I send a fresh `wxCommandEvent` rather than reusing the first one, because an event object can carry processing state from its earlier dispatch and a test should not depend on that.

Recent files deserve their own test, because a count of 1 after one Open cannot tell a list without duplicates from one that appends blindly. Take two files, opened in the order violin, cello, violin. A list that appends every time would hold three entries, whereas the wxWidgets file history moves a known path to the front and holds two. I check the count after the second and after the third open, and I check that entry 0 is the violin file at the end. The title is checked at both points too, since reopening an earlier file must bring its name back. I compare only the file name of entry 0, so the check does not rest on how the path is spelled. Both files stay on disk for the whole test, so each open is given a path that exists.

The status bar test has a predicate that returns `bEnded` and sends two ticks by hand, which shows "Ready" and then "Recording ended". The view's contract says more than that: the predicate is asked at every tick until it answers true. Nothing counts the calls today, so a view that went on polling a finished input on every tick would pass. Adding `nAsked` to the lambda makes this visible. It must be 1 after the first tick and 2 after the second.

The third tick settles what happens afterwards. I set `bEnded` back to false before sending it, which is deliberately a stronger test than leaving it true. A view that still asked would raise `nAsked` to 3, and one that wrote the status anew from the answer would fall back to "Ready". Under the documented behaviour `nAsked` stays at 2 and the text stays "Recording ended". The comment above the predicate says that it is read on each tick, which is too broad once the test relies on the asking to stop, so I reword it.

Two short tests cover the ends of the range. In one, the predicate answers true from the start, as it would for a very short sound file, and the first tick must already show "Recording ended" without an earlier false answer. In the other, `WatchRecordingEnd` is never called, which is probably how live input from a sound card runs. The stored `std::function` is then empty, and calling an empty one throws `std::bad_function_call`. The tick must pass without that, and the status bar must keep saying "Ready".

The status tests do not call `wxYield`, and this matters for the exact counts. The view owns a real 100 ms timer, and if the event loop ran during the test, extra ticks could arrive and raise `nAsked` unpredictably. As long as only hand-sent events reach the handler, the numbers are deterministic. Each test builds its own `wxTimer` with `kTimerId`, in the same way as the existing one, and never starts it.

I leave out opening a path that does not exist. The document is described as reading nothing from the file, so it may well accept such a path, but whether it should is a question for the program and not one to fix in place through a test. Everything I expect here rests on documented behaviour of the view, the document or the wxWidgets file history, so the cases should hold with the program as it stands. The existing checks all remain, with the same expected values.

@@ -18,6 +18,24 @@
 #include "ui/MainFrame.h"
 
 namespace {
+
+// An empty file to open, removed again however the test ends. Path() is empty when the file could
+// not be created, so tests assert on it first.
+class CTempFile {
+ public:
+  explicit CTempFile(const wxString& prefix) : m_path(wxFileName::CreateTempFileName(prefix)) {}
+  ~CTempFile() {
+    if (!m_path.empty()) wxRemoveFile(m_path);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const wxString& Path() const { return m_path; }
+  wxString Name() const { return wxFileName(m_path).GetFullName(); }
+
+ private:
+  wxString m_path;
+};
 
 // Builds the main window the way the program does: a document manager with one template pairing
 // CKorvoDoc and CKorvoView, a CMainFrame set as top window, then one document with its view. SetUp
@@ -81,34 +99,90 @@
   EXPECT_EQ(m_pFrame->GetTitle(), "Untitled - korvo");
 
   // Open, once the file is chosen: the name, the recent files, and Save stays available.
-  const wxFileName file(wxFileName::CreateTempFileName("violin"));
-  ASSERT_TRUE(m_pView->GetDocument()->OnOpenDocument(file.GetFullPath()));
+  wxString name;
+  {
+    const CTempFile file("violin");
+    ASSERT_FALSE(file.Path().empty());
+    ASSERT_TRUE(m_pView->GetDocument()->OnOpenDocument(file.Path()));
+    name = file.Name();
+  }
   // The file is needed only while it is opened; the title and history checks below work without
   // it.
-  wxRemoveFile(file.GetFullPath());
-  EXPECT_EQ(m_pFrame->GetTitle(), file.GetFullName() + " - korvo");
+  EXPECT_EQ(m_pFrame->GetTitle(), name + " - korvo");
   EXPECT_EQ(m_pManager->GetHistoryFilesCount(), 1U);
   // Toolbar tools are enabled through update-UI events, so these are sent before Save's state is
   // read.
   m_pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(m_pFrame->GetToolBar()->GetToolEnabled(wxID_SAVE));
+
+  // New after Open: the file's name goes, the one document and the recent file stay.
+  wxCommandEvent newAfterOpen(wxEVT_MENU, wxID_NEW);
+  m_pFrame->ProcessWindowEvent(newAfterOpen);
+  EXPECT_EQ(m_pFrame->GetTitle(), "Untitled - korvo");
+  EXPECT_EQ(m_pManager->GetDocumentsVector().size(), 1U);
+  EXPECT_EQ(m_pManager->GetHistoryFilesCount(), 1U);
   EXPECT_EQ(std::memcmp(log.data(), g_szLog, log.size()), 0);
+}
+
+TEST_F(MainFrameTest, AFileOpenedAgainIsListedOnceAndFirst) {
+  const CTempFile violin("violin");
+  const CTempFile cello("cello");
+  ASSERT_FALSE(violin.Path().empty());
+  ASSERT_FALSE(cello.Path().empty());
+  wxDocument* pDoc = m_pView->GetDocument();
+
+  ASSERT_TRUE(pDoc->OnOpenDocument(violin.Path()));
+  ASSERT_TRUE(pDoc->OnOpenDocument(cello.Path()));
+  EXPECT_EQ(m_pManager->GetHistoryFilesCount(), 2U);
+  EXPECT_EQ(m_pFrame->GetTitle(), cello.Name() + " - korvo");
+
+  ASSERT_TRUE(pDoc->OnOpenDocument(violin.Path()));
+  ASSERT_EQ(m_pManager->GetHistoryFilesCount(), 2U);
+  EXPECT_EQ(wxFileName(m_pManager->GetHistoryFile(0)).GetFullName(), violin.Name());
+  EXPECT_EQ(m_pFrame->GetTitle(), violin.Name() + " - korvo");
 }
 
 TEST_F(MainFrameTest, TheStatusBarSaysWhenTheRecordingHasEnded) {
   bool bEnded = false;
-  // The predicate is read on each tick, so flipping bEnded between two hand-sent ticks switches
-  // the status text.
-  m_pView->WatchRecordingEnd([&bEnded] { return bEnded; });
+  int nAsked = 0;
+  // The predicate is asked on each tick until it answers true, so setting bEnded between two
+  // hand-sent ticks switches the status text.
+  m_pView->WatchRecordingEnd([&bEnded, &nAsked] {
+    ++nAsked;
+    return bEnded;
+  });
   // The timer is never started; it only gives the event the view's timer id.
   wxTimer timer(m_pView, kTimerId);
   wxTimerEvent tick(timer);
   m_pView->ProcessEvent(tick);
   EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Ready");
+  EXPECT_EQ(nAsked, 1);
   bEnded = true;
   m_pView->ProcessEvent(tick);
   EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Recording ended");
   EXPECT_EQ(m_pFrame->GetStatusBar()->GetFieldsCount(), 1);  // readable at the narrow width
+  EXPECT_EQ(nAsked, 2);
+
+  // The end is final: a later tick neither asks again nor changes the text.
+  bEnded = false;
+  m_pView->ProcessEvent(tick);
+  EXPECT_EQ(nAsked, 2);
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Recording ended");
+}
+
+TEST_F(MainFrameTest, ARecordingOverByTheFirstTickIsReportedAtOnce) {
+  m_pView->WatchRecordingEnd([] { return true; });
+  wxTimer timer(m_pView, kTimerId);
+  wxTimerEvent tick(timer);
+  m_pView->ProcessEvent(tick);
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Recording ended");
+}
+
+TEST_F(MainFrameTest, WithoutARecordingToWatchTheStatusBarStaysReady) {
+  wxTimer timer(m_pView, kTimerId);
+  wxTimerEvent tick(timer);
+  m_pView->ProcessEvent(tick);
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Ready");
 }
 
 }  // namespace
